When a div that tracks a scroll handle loses all its children, the handle keeps the child bounds recorded while it still had some. A pending scroll request can then be carried out against a child that no longer exists, and the request is used up. After every prepaint the handle should hold the bounds of that frame's children, which means none for an empty div, and a request should stay pending until its child has bounds. The child measuring and the per-axis scroll arithmetic should also become separate, readable steps, with content sizes and scroll offsets otherwise unchanged.

The weakness is in `Div::prepaint`, in the part that works out `content_size`. Everything that touches the children's bounds sits inside one block guarded by `!frame_state.child_layout_ids.empty()`. That block creates the min and max corners, borrows the scroll handle's state, clears `child_bounds`, walks the children, and decides whether each child's bounds go to the handle or to `listener_bounds`. The comment on the clearing says it is there so that indices in a scroll request match this frame's children. For a div without children that promise is broken, because the clearing is skipped along with the rest of the block.

The call to `apply_scroll_request`, however, sits outside that guard and runs whenever there is a scroll handle. An empty div therefore still tries to carry out a pending request, and it does so against whatever `child_bounds` an earlier frame left behind. The function's own comment says that a request waits until a prepaint has recorded bounds for its child index. Leftover bounds satisfy that condition even though the child is gone.

Here is a concrete case. The viewport spans 0 to 100 vertically, the offset is 0, the vertical overflow is `Overflow::Scroll`, and last frame's only child spanned 150 to 180. In this frame the child list is empty, and a request for index 0 is pending with a strategy other than `AlignToTop`. Under the present lines the old entry is still there, so the request is reset and `bring_into_view` finds that 180 is greater than 100. The vertical offset becomes 100 - 180 = -80, for a child that no longer exists.

With the clearing done unconditionally, the same frame leaves `child_bounds` empty, index 0 has no bounds, and the request stays pending with the offset still at 0. If the next frame brings a child back at 150 to 180, its bounds are recorded, the request is applied, and the offset becomes -80 at the moment it is meant to. `interactivity.prepaint` probably clamps the offset to the content size afterwards, which could hide the wrong offset in the empty frame. It could not bring back a request that has already been consumed, so the loss is real either way.

The smallest fix would be to hoist the clearing out of the block, at the price of another borrow of the handle's state. I don't want to stop there, because the bug comes from the shape of the code. One block answers three questions: how large the content is, who receives the bounds, and whether the handle is refreshed. The guard is only right for the first of them, since only the content size needs a special answer when there are no children.

So I pull the measuring out into a function template, `measure_children`. It takes the child ids, the div's own size, the window and a `record` callable. It returns the own size when there are no ids, and otherwise the span from the smallest origin to the largest far corner. Each child's bounds are passed to `record` in child order. The empty case now lives next to the arithmetic that needs it and no longer affects anything else.

A simpler signature would return a vector of bounds and let `prepaint` distribute them. I decide against it because the comment on `listener_bounds` points out that a listening div is prepainted every frame, so allocation there is a concern. Collecting into a temporary and then copying into the handle would add work to each frame of a scrolling div. The callable keeps a single pass over the children and a single call to `layout_bounds` per child, as the loop does today.

In `prepaint` the two destinations then become two branches. With a scroll handle, I take one mutable borrow of its state, clear `child_bounds`, measure while pushing into it, and pass the same state to `apply_scroll_request`. Today there are two borrows, one that ends with the block and one made for the request. A single borrow is enough, because `apply_scroll_request` takes a `ScrollHandleState&` and does not borrow the handle state itself; the offset it borrows is a cell of its own. The borrow must end before `interactivity.prepaint` runs, since that call probably borrows the same state and a second borrow of such a cell is fatal. The scope of the branch guarantees that.

Without a handle, the bounds go to `listener_bounds`, and only if a prepaint listener exists. I keep the existing rule that a listener on a div with a scroll handle receives an empty span, because it is documented in the code and a listener may rely on it. One small thing does follow from it: the present code reserves room in `listener_bounds` even when a handle will take every entry. I name the condition once, as `listener_takes_bounds`, and use it for both the reservation and the recording, so the two cannot disagree.

The content size itself must not move. The min corner still starts at the largest float and the max corner at the origin, so children that lie entirely above and left of the origin still measure up to it. One child at (10, 10) sized 20 by 20 gives corners (10, 10) and (30, 30) and a content size of 20 by 20, both now and afterwards. An empty div still reports `bounds.size`.

The other awkward piece is `bring_into_view`, a lambda with an in-out offset followed by six `Pixels` parameters. Each call passes six lengths of the same type in a fixed order, so swapping a top for a bottom would compile without complaint. I replace it with a small `AxisSpan` record holding start, end and extent, one function per axis that builds it from a `Bounds<Pixels>`, and `offset_into_view`, which returns the new offset. A call then names the axis, the viewport and the child, and there is little left to mix up.

I keep the extent as a separate field instead of deriving it from end minus start. The far edge is computed as origin plus size in floating point, so subtracting the origin again can give a slightly different length. A child exactly as large as its viewport could then count as larger and align to its start. Today's comparison uses the sizes directly, and I want the same answer bit for bit. The two tests also keep their order: a child that is too large or starts before the viewport aligns its start, and only then is the far end checked.

The existing example serves as a check on that function. A child at 20 to 50 under an offset of -40 starts at -20, before a viewport that begins at 0, so the result is 0 - 20 = -20. A child already inside the viewport fails both tests and gets its offset back, where the lambda simply left the reference alone. `AlignToTop` still sets the vertical offset whatever the vertical overflow is, and the horizontal axis still moves only when it scrolls.

A test should draw a tracked div with one child, draw it again with none, and check that the handle has no child bounds left. A second test should make a request while the div is empty, check that the request is still pending after that frame, and then restore the child and check that the offset brings it into view. Cases for a child before the viewport, past its end, larger than it and already inside it would pin the axis arithmetic. The public interface does not change, so callers of `track_scroll` have nothing to adapt.

@@ -5,12 +5,35 @@
 #include "lumo/elements/div.hpp"
 
 #include <limits>
+#include <span>
 
 #include "lumo/runtime/app.hpp"
 
 namespace lumo {
 
 namespace {
+
+// The size of the span the children cover, or `own_size` without children. Each child's laid-out
+// bounds are handed to `record`, in child order.
+template <class Record>
+Size<Pixels> measure_children(std::span<const LayoutId> child_ids, Size<Pixels> own_size, Window& window,
+                              Record record) {
+    if (child_ids.empty())
+        return own_size;
+    constexpr float largest = std::numeric_limits<float>::max();
+    // The far corner starts at the origin: children all above and left of it measure to it.
+    // Example: one child at (10, 10) sized 20 by 20 gives min (10, 10) and max (30, 30), so a
+    // size of 20 by 20.
+    Point<Pixels> min{Pixels(largest), Pixels(largest)};
+    Point<Pixels> max{Pixels(0.0f), Pixels(0.0f)};
+    for (LayoutId child_id : child_ids) {
+        const Bounds<Pixels> child = window.layout_bounds(child_id);
+        min = {child.origin.x.min(min.x), child.origin.y.min(min.y)};
+        max = {child.right().max(max.x), child.bottom().max(max.y)};
+        record(child);
+    }
+    return {max.x - min.x, max.y - min.y};
+}
 
 // The provider's cache for this phase, or null without a provider.
 std::shared_ptr<const AnyImageCache> provided_cache(const std::unique_ptr<ImageCacheProvider>& provider, Window& window,
@@ -18,6 +41,30 @@
     if (!provider)
         return nullptr;
     return std::make_shared<const AnyImageCache>(provider->provide(window, app));
+}
+
+// One axis of a box. The extent is the box's own size: end minus start can round differently.
+struct AxisSpan {
+    Pixels start;
+    Pixels end;
+    Pixels extent;
+};
+
+AxisSpan horizontal_span(const Bounds<Pixels>& box) { return {box.left(), box.right(), box.size.width}; }
+AxisSpan vertical_span(const Bounds<Pixels>& box) { return {box.top(), box.bottom(), box.size.height}; }
+
+// The offset that brings the child into the viewport, moved only as far as needed: a child larger
+// than the viewport or before it aligns its start, one past the end aligns its end.
+Pixels offset_into_view(Pixels offset, const AxisSpan& viewport, const AxisSpan& child) {
+    // Example: a viewport spanning 0 to 100 with a child at 150 to 180 and offset 0 fails the
+    // first test, then 180 > 100 gives offset 100 - 180 = -80, so the child's end meets the
+    // viewport's end. A child at 20 to 50 under offset -40 starts at -20, before 0, so the
+    // offset becomes -20.
+    if (child.extent > viewport.extent || child.start + offset < viewport.start)
+        return viewport.start - child.start;
+    if (child.end + offset > viewport.end)
+        return viewport.end - child.end;
+    return offset;
 }
 
 // The pending request of the handle, carried out once its child has bounds.
@@ -31,29 +78,15 @@
     ScrollStrategy strategy = state.pending_request->strategy;
     state.pending_request.reset();
 
-    // Only as far as needed: a child larger than the viewport or before it aligns its start.
-    auto bring_into_view = [](Pixels& offset, Pixels viewport_start, Pixels viewport_end, Pixels viewport_extent,
-                              Pixels child_start, Pixels child_end, Pixels child_extent) {
-        // Example: a viewport spanning 0 to 100 with a child at 150 to 180 and offset 0 fails the
-        // first test, then 180 > 100 gives offset 100 - 180 = -80, so the child's end meets the
-        // viewport's end. A child at 20 to 50 under offset -40 starts at -20, before 0, so the
-        // offset becomes -20.
-        if (child_extent > viewport_extent || child_start + offset < viewport_start)
-            offset = viewport_start - child_start;
-        else if (child_end + offset > viewport_end)
-            offset = viewport_end - child_end;
-    };
     auto offset = state.offset->borrow_mut();
     // AlignToTop sets the vertical offset whatever the vertical overflow is; the horizontal axis
     // is still only adjusted when it scrolls.
     if (strategy == ScrollStrategy::AlignToTop)
         offset->y = viewport.top() - child.top();
     else if (state.overflow.y == Overflow::Scroll)
-        bring_into_view(offset->y, viewport.top(), viewport.bottom(), viewport.size.height, child.top(), child.bottom(),
-                        child.size.height);
+        offset->y = offset_into_view(offset->y, vertical_span(viewport), vertical_span(child));
     if (state.overflow.x == Overflow::Scroll)
-        bring_into_view(offset->x, viewport.left(), viewport.right(), viewport.size.width, child.left(), child.right(),
-                        child.size.width);
+        offset->x = offset_into_view(offset->x, horizontal_span(viewport), horizontal_span(child));
 }
 
 }  // namespace
@@ -102,8 +135,10 @@
 
     // From the block pool: a listening div is prepainted every frame.
     SmallVec<Bounds<Pixels>, 4> listener_bounds;
-    // Reserving only when a listener exists keeps the vector unused otherwise.
-    if (prepaint_listener)
+    // With a scroll handle the bounds go to the handle, so a prepaint listener then receives an
+    // empty span. The vector stays unused in that case, and without a listener.
+    const bool listener_takes_bounds = prepaint_listener && !interactivity.scroll_handle;
+    if (listener_takes_bounds)
         listener_bounds.reserve(frame_state.child_layout_ids.size());
 
     // The anchor's origin is stored without the window's current element offset, so it is relative
@@ -111,41 +146,24 @@
     if (interactivity.scroll_anchor)
         *interactivity.scroll_anchor->last_origin->borrow_mut() = bounds.origin - window.element_offset();
 
-    Size<Pixels> content_size = bounds.size;
-    // Without children the content size is the div's own size; with them it is the span they
-    // cover.
-    if (!frame_state.child_layout_ids.empty()) {
-        constexpr float largest = std::numeric_limits<float>::max();
-        // The far corner starts at the origin: children all above and left of it measure to it.
-        Point<Pixels> min{Pixels(largest), Pixels(largest)};
-        // Example: one child at (10, 10) sized 20 by 20 gives min (10, 10) and max (30, 30), so a
-        // content size of 20 by 20.
-        Point<Pixels> max{Pixels(0.0f), Pixels(0.0f)};
-        std::optional<BorrowCell<ScrollHandleState>::RefMut> handle_state;
-        // The handle's child bounds are cleared so that indices in a scroll request match this
-        // frame's children.
-        if (interactivity.scroll_handle) {
-            handle_state.emplace(interactivity.scroll_handle->state().borrow_mut());
-            (*handle_state)->child_bounds.clear();
-        }
-        for (LayoutId child_id : frame_state.child_layout_ids) {
-            Bounds<Pixels> child = window.layout_bounds(child_id);
-            min = {child.origin.x.min(min.x), child.origin.y.min(min.y)};
-            max = {child.right().max(max.x), child.bottom().max(max.y)};
-            // With a scroll handle the bounds go to the handle, so a prepaint listener then
-            // receives an empty span.
-            if (handle_state)
-                (*handle_state)->child_bounds.push_back(child);
-            else if (prepaint_listener)
+    std::span<const LayoutId> child_ids{frame_state.child_layout_ids.data(), frame_state.child_layout_ids.size()};
+    Size<Pixels> content_size;
+    if (interactivity.scroll_handle) {
+        // One mutable borrow for recording and for the request; it ends with this block, before
+        // the interactivity's prepaint.
+        auto state = interactivity.scroll_handle->state().borrow_mut();
+        // Cleared without children too, so that indices in a scroll request always match this
+        // frame's children and a request for a child that is gone stays pending.
+        state->child_bounds.clear();
+        content_size = measure_children(child_ids, bounds.size, window,
+                                        [&](const Bounds<Pixels>& child) { state->child_bounds.push_back(child); });
+        apply_scroll_request(*state);
+    } else {
+        content_size = measure_children(child_ids, bounds.size, window, [&](const Bounds<Pixels>& child) {
+            if (listener_takes_bounds)
                 listener_bounds.push_back(child);
-        }
-        content_size = {max.x - min.x, max.y - min.y};
+        });
     }
-
-    // This runs after the loop's block has released its mutable borrow of the handle state, and
-    // after the child bounds it needs are recorded.
-    if (interactivity.scroll_handle)
-        apply_scroll_request(*interactivity.scroll_handle->state().borrow_mut());
 
     return interactivity.prepaint(
         global_id, bounds, content_size, window, app,
